The plan window's two pop-up menus always offer all their items as available, even when choosing one does nothing. With no row selected, 详细资料 and 删除资料 look usable and silently do nothing. The same goes for all the plan items on an empty list, and for both menus without a plan window. While the plan list is still loading, the window refuses its commands, yet the items look normal.

When either menu opens, items that cannot act at that moment should appear greyed, so users see what is possible. Items must not stay greyed after the menu closes, and choosing an available item must work as today.

The plan items all get their input from the `selectedRow` lambda, which returns a window and a row. It gives a null window and -1 when there is no plan window or the list has no rows. Otherwise it gives the window and whatever `selectedRow()` of the list reports, which is 0 when nothing is selected. Details and delete then test `window && row > 0`, while new only tests `window`. The calendar items only check that `calendarWindow` returns a window.

Those tests run when an item fires, and their only effect is to skip the call. Nothing in the wiring of the items sets their enabled state, so a refused item looks the same as a working one. The user chooses 删除资料 with no row selected, the menu closes and nothing happens, with no hint of the reason. The cause is that the conditions are known only to the trigger lambdas and never reach the menu's appearance.

The right moment to show the state is when the menu opens, and `QMenu` already announces that with `aboutToShow`. The alternative is to follow the list's selection and the window's loading state continuously. That would tie the menus to one particular window, whereas they are built around a `target` that is asked again each time. The main form, for example, passes a lambda that reads `gfrmPlan`, so the window behind the menus can change during their lifetime. Asking `target` at opening fits this design and needs no connections to a window that may disappear.

I want the greying and the firing to use the same rule, because two copies of `row > 0` could drift apart. The `std::pair` therefore becomes a small struct, `PlanRow`, with `hasRows()` for new and `hasSelection()` for details and delete. The triggers ask these functions, and so does the code that runs at opening. The values that `selectedRow` returns stay the same, including -1 for the case without a window.

Loading is one more reason for an item to be useless. The window refuses its commands until its load has finished, and `IsLoading()` is public, so a short helper, `takesCommands`, combines the null check with it. I use it only for the greying. The triggers keep their present conditions, because the window already does its own refusing and I do not want to move that decision into the menu code.

Take a list with five rows and none selected. Today `selectedRow` gives the window and 0; all three items look available, details and delete do nothing, and new calls `OpenPlanInfo(0, frmPlanInfo::New)`. With the new rule, details and delete are grey when the menu opens, and new stays enabled and makes the same call. With row 3 selected and no load running, all three items are enabled, and details still calls `OpenPlanInfo(3, frmPlanInfo::View)`.

With an empty list the pair is null and -1, so new does nothing today either; it must be greyed along with the other two. For the calendar menu, a null window or a running load greys all three items together. An empty list does not matter there, since the calendar items do not depend on rows. I leave 显示全部计划 enabled even if the list is already unfiltered, because choosing it still reaches `ShowAllPlans`.

The disabled state must not outlive the open menu. A disabled `QAction` ignores `trigger()`, and the items carry object names precisely so that they can be found later. If details stayed disabled after the menu closed and a row were then selected, triggering it by name would do nothing, although it works today. Enabling the items again on `aboutToHide` avoids that. It opens no gap, because the trigger lambdas still check their conditions when an item fires.

The state is a snapshot taken at opening. If the load finishes while a menu is open, its items stay grey until the menu closes, which I accept for a short-lived pop-up. If the window disappears in the meantime, an enabled item still does nothing, because the trigger asks `target` again. That second question must therefore stay, and the greying only adds to it.

The connections use the menu itself as context, and the lambdas hold pointers to items that the menu created through `addAction`, so the items live as long as the menu does. I pass the items explicitly instead of walking `menu->actions()`, so that an item some other code might put into the same menu keeps its own state. The menu's item names, captions and order stay as they are, and `buildPlanMenus` keeps its signature, so its callers need no change.

A test should open `mnuPlan` with rows but no selection and check that `mnuPlanDetails` and `mnuPlanDel` are disabled and `mnuPlanNew` is enabled. It should then close the menu and check that all three are enabled. Further cases are a selected row, an empty list, a `target` that returns null for both menus, and a window whose `IsLoading()` is true. It is also worth pinning down that an item triggered without opening the menu behaves as before.

@@ -2,7 +2,8 @@
  * Builds the plan window's two pop-up menus and wires each item to a lambda that asks `target` for
  * the current plan window at the moment the item fires. The plan items read the list's selected
  * row through one shared helper and call OpenPlanInfo or DeletePlan. The calendar items read the
- * calendar's selected date and call ShowDayPlans, ShowAllPlans or NewDayPlan. The menus are
+ * calendar's selected date and call ShowDayPlans, ShowAllPlans or NewDayPlan. When a menu opens,
+ * the items that cannot act at that moment are greyed until it closes. The menus are
  * children of the holder, and the returned QPointer members become null once the menus are
  * destroyed.
  */
@@ -14,11 +15,29 @@
 #include "monthcalendar.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace kestrova {
 
 namespace {
+
+// What a plan item acts on. The triggers and the greying both ask it, so an item that is greyed
+// for want of a row is one that would do nothing when chosen.
+struct PlanRow
+{
+    frmPlan *window = nullptr; // null without a plan window or with an empty list
+    int row = -1;              // 0 when the list has rows but none is selected
+
+    bool hasRows() const { return window != nullptr; }
+    bool hasSelection() const { return window && row > 0; }
+};
+
+// Whether there is a window and it is not refusing its commands because of a running load.
+bool takesCommands(const frmPlan *window)
+{
+    return window && !window->IsLoading();
+}
 
 QAction *addItem(QMenu *menu, const char16_t *objectName, const char16_t *caption)
 {
@@ -27,6 +46,23 @@
     QAction *item = menu->addAction(QString::fromUtf16(caption));
     item->setObjectName(QString::fromUtf16(objectName));
     return item;
+}
+
+// Each time `menu` opens, greys `items` unless `applies` holds at that moment. They are enabled
+// again when the menu closes: a disabled action ignores trigger(), and an item triggered without
+// its menu must decide by the state at that time, not by the one of the last opening.
+void greyWhileOpen(QMenu *menu, const QList<QAction *> &items,
+                   const std::function<bool()> &applies)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, applies] {
+        const bool enabled = applies();
+        for (QAction *item : items)
+            item->setEnabled(enabled);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *item : items)
+            item->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -41,7 +77,7 @@
 
     // The selected row of the plan list; -1 when the items must do nothing (no plan window or
     // an empty list), 0 when the list has rows but none is selected.
-    const auto selectedRow = [target]() -> std::pair<frmPlan *, int> {
+    const auto selectedRow = [target]() -> PlanRow {
         // The target is called again on each trigger, so the window can change, or disappear,
         // between popping up the menu and choosing an item.
         frmPlan *window = target ? target() : nullptr;
@@ -56,23 +92,31 @@
     QAction *details = addItem(menus.mnuPlan, u"mnuPlanDetails", u"详细资料(&I)...");
     // The holder is the connection's context, so the connection ends when the holder is destroyed.
     QObject::connect(details, &QAction::triggered, holder, [selectedRow] {
-        const auto [window, row] = selectedRow();
-        if (window && row > 0)
-            window->OpenPlanInfo(row, frmPlanInfo::View);
+        const PlanRow plan = selectedRow();
+        if (plan.hasSelection())
+            plan.window->OpenPlanInfo(plan.row, frmPlanInfo::View);
     });
     QAction *add = addItem(menus.mnuPlan, u"mnuPlanNew", u"新建资料(&N)...");
     QObject::connect(add, &QAction::triggered, holder, [selectedRow] {
-        const auto [window, row] = selectedRow();
+        const PlanRow plan = selectedRow();
         // The row is passed on even when it is 0, so new still works with nothing selected, while
         // details and delete require row > 0.
-        if (window)
-            window->OpenPlanInfo(row, frmPlanInfo::New);
+        if (plan.hasRows())
+            plan.window->OpenPlanInfo(plan.row, frmPlanInfo::New);
     });
     QAction *remove = addItem(menus.mnuPlan, u"mnuPlanDel", u"删除资料(&D)");
     QObject::connect(remove, &QAction::triggered, holder, [selectedRow] {
-        const auto [window, row] = selectedRow();
-        if (window && row > 0)
-            window->DeletePlan(row);
+        const PlanRow plan = selectedRow();
+        if (plan.hasSelection())
+            plan.window->DeletePlan(plan.row);
+    });
+    greyWhileOpen(menus.mnuPlan, {details, remove}, [selectedRow] {
+        const PlanRow plan = selectedRow();
+        return plan.hasSelection() && takesCommands(plan.window);
+    });
+    greyWhileOpen(menus.mnuPlan, {add}, [selectedRow] {
+        const PlanRow plan = selectedRow();
+        return plan.hasRows() && takesCommands(plan.window);
     });
 
     QAction *viewOne = addItem(menus.mnuCalendar, u"mnuCalendarViewOne", u"显示该天计划(&I)");
@@ -92,6 +136,9 @@
         if (frmPlan *window = calendarWindow())
             window->NewDayPlan(window->mvwPlan()->selectedDate());
     });
+    greyWhileOpen(menus.mnuCalendar, {viewOne, viewAll, newDay}, [calendarWindow] {
+        return takesCommands(calendarWindow());
+    });
     return menus;
 }
 
